When a template exists but the system refuses to open it, for example because no file descriptor is left, the result carries only the HTM-file status, which reads as if the template were missing. If the output also fails to open, only the output's reason appears. A document in the same situation already gets a detail. A job stopped by an exception in `ConvertFile` or `ConvertFileToDevice` says nothing about its cause either. `TFileResult::Detail` should report these causes wherever the status alone does not, without changing any status. A plainly missing template should still give no detail.

`TFileResult` carries an outcome and a `Detail`, and `Detail` is meant to be filled when the status text is not the whole story. In `RunJobInto` the document already follows this rule: when `inputs.Document.OpenError` is not zero, the step "cannot open" and the error number go to `FailOutput`, and the comment there gives the reason, a document that exists but cannot be opened. The template is an input of the same job and can fail in the same way, but its reason is dropped.

The drop happens in two places. When the output opens and the template did not, the code only sets `result.Outcome = TOutcome::HtmOpenFailed` and returns, so `Detail` stays empty whatever the system answered. When neither opens, `FailOutput` receives `output->Failure()` alone, and the result has the combined status with at most the output's reason. In both cases `inputs.Template` already holds an `OpenError` that nobody reads there.

The exception handlers are the other silent place. Both `ConvertFile` and `ConvertFileToDevice` reset the result and set `TOutcome::Unexpected`, and the exception is lost at that point. Documents are read whole into memory, so an allocation failure is probably the most likely way to get there. Somebody who sees an unexpected error cannot tell lack of memory from a programming mistake, although the exception object knows the difference.

For the template I want the rule that the document has, not a second one. `StatusSaysIt` decides which error numbers the status already covers, and `HtmOpenFailed` currently falls to `default`, which returns false. If I passed the template's error to `FailOutput` without touching that switch, a missing template would suddenly gain a detail about a missing file. So `HtmOpenFailed` shares the case of `TrdOpenFailed`: `ENOENT`, `ENOTDIR`, `EACCES` and `EISDIR` remain silent, and other errors are reported.

A template can also fail to open with `OpenError` equal to 0, which `TFileRead` documents for something that is not a regular file. The document's code turns that into a null step, and `FailOutput` then leaves the detail empty. I move this conversion into a small helper, `InputFailure`, used for both inputs. I keep the document's step text exactly as it is, and the template's step says "cannot open the template", because next to an output failure a bare "cannot open" would not say which file is meant.

The combined failure needs more than a single call, because one `TFailure` holds one step and one error. I considered passing the template's failure instead of the output's, but that would only swap which reason is lost. Instead I take the text building out of `FailOutput` into `DetailOf`, which returns the detail for an outcome and a failure. `RunJobInto` can then judge the output's failure under the combined outcome, as it does today, and the template's failure under `HtmOpenFailed`, and join the two texts.

The template comes first in the joined text, separated by "; ", which matches the order in the name `HtmAndOutOpenFailed`. `JoinDetails` adds the separator only when both sides have something to say. If the template is simply missing, its part is empty and the result is the output's detail as before. If the output's folder is missing while the template fails for an unusual reason, only the template's part appears.

Take a template whose `OpenError` is `ELOOP`, as a symbolic link pointing to itself should give, with an output that opens. Today the result is `HtmOpenFailed` with an empty `Detail`. With the change the outcome is the same, and on Linux `Detail` reads "cannot open the template: Too many levels of symbolic links". If the output is instead a pipe that fails with the step "no process reads the named pipe" and error 0, today's detail is that sentence alone; afterwards the template's text precedes it, followed by "; ".

For exceptions, both handlers do the same thing, so they call one function, `FailUnexpected`, which rethrows the current exception to learn its type. `std::bad_alloc` gets the plain words "out of memory", since its own `what()` is of little use to a reader. Any other `std::exception` gives its `what()` text. Writing separate catch clauses in both functions would also work, but the two lists could drift apart.

The care needed here is that reporting must not fail in turn. Today nothing escapes these handlers, and copying a `what()` text can allocate. `FailUnexpected` therefore sets the outcome first and puts the inner handlers inside an outer `catch (...)`. That outer handler also receives an exception that is not a `std::exception`. In either case the result is `Unexpected` with an empty detail, exactly what callers get today.

`FailOutput` keeps its signature and its results, which matters because the output group calls it for its own write failures. The group also gets its pages through `files::WritePage`, so its results gain the template's reason too. Whatever the group does with an exception is in its own code and stays as it is. `ConvertFileToSink` returns a plain `TJobResult`, which has no `Detail`, so there is nothing to fill in there.

A test should pin down the silent cases as firmly as the new ones. A missing template must give `HtmOpenFailed` and an empty `Detail`, and a self-referencing link as template must give the same outcome with a detail that starts with "cannot open the template: ". It should compare the prefix and not the whole string, because the system's wording differs between platforms. The same link combined with an unread named pipe as output checks the joined text and its order. The exception path is harder to provoke from outside, and a limit on the process's memory is probably the practical way to reach it.

@@ -4,6 +4,9 @@
 #include "WriteBehind.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include <parsetta/Zip.h>
@@ -49,11 +52,12 @@
     return options.Format == TOutputFormat::Html && !job.TemplateText && !inputs.Template.Opened;
 }
 
-// True when `error` is what the status itself says: a missing document, a folder that cannot
-// take the page, a disk that is full.
+// True when `error` is what the status itself says: a missing document or template, a folder
+// that cannot take the page, a disk that is full.
 bool StatusSaysIt(TOutcome outcome, int error) {
     switch (outcome) {
     case TOutcome::TrdOpenFailed:
+    case TOutcome::HtmOpenFailed:
         return error == ENOENT || error == ENOTDIR || error == EACCES || error == EISDIR;
     case TOutcome::OutOpenFailed:
     case TOutcome::HtmAndOutOpenFailed:
@@ -68,6 +72,49 @@
 // The status when the output could not be opened, after the template's own failure if any.
 TOutcome OpenFailure(bool templateMissing) {
     return templateMissing ? TOutcome::HtmAndOutOpenFailed : TOutcome::OutOpenFailed;
+}
+
+// Why `input` did not open, told as `step`; no step when the system gave no reason.
+files::TFailure InputFailure(const files::TFileRead& input, const char* step) {
+    return {input.OpenError != 0 ? step : nullptr, input.OpenError};
+}
+
+// What `failure` adds to the status of `outcome`; empty when the status is the whole story.
+std::string DetailOf(TOutcome outcome, const files::TFailure& failure) {
+    if (failure.Step == nullptr || (failure.Error != 0 && StatusSaysIt(outcome, failure.Error))) {
+        return {};
+    }
+    std::string detail = failure.Step;
+    if (failure.Error != 0) {
+        detail += ": " + std::generic_category().message(failure.Error);
+    }
+    return detail;
+}
+
+// Both details in one line, or the one that is not empty.
+std::string JoinDetails(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// Ends `result` as unexpected, with what the exception being handled says of itself. To be
+// called from a handler only; nothing is thrown out of it.
+void FailUnexpected(TFileResult& result) {
+    result = {};
+    result.Outcome = TOutcome::Unexpected;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            result.Detail = "out of memory";
+        } catch (const std::exception& error) {
+            result.Detail = error.what();
+        }
+    } catch (...) {
+        // An exception without a text, or no memory to copy it: the status stands alone.
+    }
 }
 
 } // namespace
@@ -85,18 +132,23 @@
     if (const std::optional<TOutcome> problem = ReadInputs(job, options, true, inputs)) {
         // A document that exists may still not open (no descriptor left): the status alone
         // would say it is missing.
-        const int openError = inputs.Document.OpenError;
-        FailOutput(result, *problem, {openError != 0 ? "cannot open" : nullptr, openError});
+        FailOutput(result, *problem, InputFailure(inputs.Document, "cannot open"));
         return nullptr;
     }
     const bool templateMissing = TemplateMissing(job, options, inputs);
+    // A template that exists may not open either, for the same reasons as a document.
+    const TFailure templateFailure = InputFailure(inputs.Template, "cannot open the template");
     auto output = std::make_unique<TOutput>(job.Output);
     if (!output->IsOpen()) {
         FailOutput(result, OpenFailure(templateMissing), output->Failure());
+        if (templateMissing) {
+            result.Detail = JoinDetails(DetailOf(TOutcome::HtmOpenFailed, templateFailure),
+                                        result.Detail);
+        }
         return nullptr;
     }
     if (templateMissing) {
-        result.Outcome = TOutcome::HtmOpenFailed;
+        FailOutput(result, TOutcome::HtmOpenFailed, templateFailure);
         return nullptr;
     }
     // A large output is written while the job decodes its next piece.
@@ -121,14 +173,7 @@
 
 void FailOutput(TFileResult& result, TOutcome outcome, const TFailure& failure) {
     result.Outcome = outcome;
-    result.Detail.clear();
-    if (failure.Step == nullptr || (failure.Error != 0 && StatusSaysIt(outcome, failure.Error))) {
-        return;
-    }
-    result.Detail = failure.Step;
-    if (failure.Error != 0) {
-        result.Detail += ": " + std::generic_category().message(failure.Error);
-    }
+    result.Detail = DetailOf(outcome, failure);
 }
 
 std::unique_ptr<TAtomicFile> WritePage(const TFileJob& job, const TConvertOptions& options,
@@ -149,8 +194,7 @@
             result.FolderFlushError = files::FlushFolder(files::FolderOf(job.Output));
         }
     } catch (...) {
-        result = {};
-        result.Outcome = TOutcome::Unexpected;
+        FailUnexpected(result);
     }
     return result;
 }
@@ -180,8 +224,7 @@
     try {
         files::RunJobInto<files::TDeviceOutput>(job, options, result);
     } catch (...) {
-        result = {};
-        result.Outcome = TOutcome::Unexpected;
+        FailUnexpected(result);
     }
     return result;
 }
